The server benchmark reports figures for work that did not succeed. A failed launcher, libcurl or curl command fetch in the measured loop still enters the medians and ratios, and an HTTP error reply counts as a successful peer fetch. If the file list cannot be decrypted or read in full, its timings are printed anyway. The program exits with 0 in all these cases.

Medians should come from successful calls, with failures counted beside them. An incomplete file list should give a failure message instead of figures, and such failures should make the exit status 1. Output of a fully successful run should stay the same.

The benchmark exists to compare the launcher with its peers, so a number in its report should stand for a completed piece of work. At present several numbers do not. The measured loop in `bench_fetch_version` pushes a timing for each call whether or not the call succeeded, and the later medians and ratios treat those timings as equals.

The launcher side at least notices the problem. When `version` is not "1.4.2", the loop prints the "wrong answer" line, but by then the elapsed time is already in `ours`. The libcurl side notices nothing: `libcurl_fetch_once` returns a `bool`, and the loop drops it. A connection refused at once would therefore look like a very fast peer and make the launcher look slow.

The curl command side is the worst of the three, because `transfer_ms` starts as -1 and keeps that value when curl fails. The loop pushes it anyway. Take three iterations in which the curl transfers are 12 ms, failed and failed. The vector holds 12, -1 and -1, so the median is -1, and with a launcher median of 15 ms the printed ratio is -15.00. With only successful calls kept, the median is 12, the ratio is 1.25, and the line ends with "(2 failed)".

There is a second gap underneath, in what counts as success. libcurl returns `CURLE_OK` for a completed transfer even if the status is 404 or 500, and the curl command likewise exits with 0. Checking the return values alone would still let an error page pass as a fetch of the version document. I set `CURLOPT_FAILONERROR` on the handle and pass `--fail` to the command, so a status of 400 or above is a failure on both peers. Neither option changes the work done for a 200 reply in any way that matters to the timing.

For the bookkeeping I want one small type that holds a side's successful timings and its failure count, because four series need the same rule. `Side::add` takes the outcome and the elapsed time and either stores the time or increments the count. The alternative is an `if` around each `push_back` with four separate counters, which is more code and easy to get wrong for one series. Stopping at the first failure is another option, but it would throw away a long run because of one lost connection.

`CurlRun` gets an explicit `ok` field instead of the negative sentinel. The process can fail in several ways: `popen` returns null, the exit status is nonzero, or nothing is read from the pipe. All three leave `ok` false, and the loop passes that flag for both the transfer series and the wall series. This also corrects the wall figure, since today a failed process contributes its wall time like any other.

The report needs care once a series can be empty. If every libcurl call fails, there is no median, and dividing by a placeholder would print a meaningless ratio. `print_side` writes "no successful call" for such a side, and it leaves the ratio out when the launcher has no successful timing either. The labels are padded to 50 characters followed by one space, which matches the hand-aligned columns of the present strings, so a run without failures prints the same text as before.

I keep the warm-up as it is in spirit. If the launcher cannot fetch the version there, the function still prints its FAILED line and stops, but it now tells its caller so. A curl command that fails in the warm-up is still reported as not available, and this does not count as a failure, because a machine without the curl binary is a legitimate place to run the benchmark. The warm-up call to libcurl stays unchecked, since a lasting problem shows up in the measured calls anyway.

The file list has the same weakness in another form. In the child process, a failed `plaintext` or a failed `list` simply leaves `read_entries` at 0, and the report goes to the parent as usual. For the 100,000 entries that `main` asks for, a decryption failure today yields the heading "file list of 100000 entries" with "read back 0 entries", followed by rates for a read step that never ran. The reason for the failure, which `Result` carries as its error text, is lost.

I let the child keep that error text, write it to stderr and leave with status 1 before it sends a report. The parent then reads nothing from the pipe and takes its existing path, "the measuring process failed". In the same example the user now sees the reason on stderr, then that message, and no figures. Writing from the child to stderr is safe here, because `_exit` does not flush the stdout buffer inherited from the parent, so no earlier output is duplicated.

A list that is read without an error but with the wrong number of entries needs its own check, because the child has no error text for it. The parent compares `read_entries` with `entries` and prints how many came back out of how many. Exact equality is right, since the benchmark makes the document itself with that number of entries.

The placement of the failure handling matters for the timings. The error text is copied inside the read step only when something has failed, and the check that exits comes after the clocks and the peak memory have been read. `list` is still destroyed inside the same block as now, so the successful path measures the same work, apart from constructing one empty string. The elapsed time in the loop is likewise taken directly after each call and before any bookkeeping.

Finally, `main` returns 0 whatever happens, so a script cannot tell a sound report from a broken one. Both benchmark functions return `bool`, and `main` stores both results before combining them. Writing the two calls directly into one `&&` expression would skip the file list after a fetch failure, and that part is independent and still worth running. A failed `pipe` call, which is silent today, also gets a message and counts as a failure.

There is no separate test for this program that I would extend. What is worth checking by hand is that a healthy run keeps its layout and exits with 0, that an error status primed on the test server after the warm-up shows up as failed calls on each side with exit status 1, and that a wrong key passed to `decrypt_envelope` gives an error text and no file list figures. The usage comment at the top should state the exit status, since that is the part a calling script depends on.

@@ -6,7 +6,11 @@
 //     process start), and beside a blocking in-process libcurl fetch.
 //  2. Decrypting and reading a file list of 100,000 entries: time, and peak
 //     memory beyond the envelope itself, beside the envelope's size.
+// A measured call that fails is left out of its side's figures and counted
+// beside them; a file list that is not read back in full gives no figures.
 // Usage: server_bench [iterations]
+// Exits with 1 when the launcher's code or a measured peer call failed. A
+// curl command line that is not available is no failure.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +78,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard_body);
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // an error page is not the document
     CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     return result == CURLE_OK;
@@ -82,12 +87,13 @@
 // The curl command line: its own transfer time (seconds, from -w) and the
 // wall time of the whole process.
 struct CurlRun {
-    double transfer_ms = -1;
-    double wall_ms = -1;
+    bool ok = false;  // curl ran and fetched the document; the times count only then
+    double transfer_ms = 0;
+    double wall_ms = 0;
 };
 
 CurlRun curl_command_once(std::string const& url, std::string const& ca_file) {
-    std::string command = "curl -s -o /dev/null -w '%{time_total}' --cacert '" + ca_file + "' '" + url + "'";
+    std::string command = "curl -s --fail -o /dev/null -w '%{time_total}' --cacert '" + ca_file + "' '" + url + "'";
     auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -96,11 +102,42 @@
     int status = pclose(pipe);
     CurlRun run;
     run.wall_ms = milliseconds_since(start);
-    if (status == 0 && read > 0) run.transfer_ms = std::atof(output) * 1000;
+    run.ok = status == 0 && read > 0;
+    if (run.ok) run.transfer_ms = std::atof(output) * 1000;
     return run;
 }
 
-void bench_fetch_version(int iterations) {
+// The measured calls of one side: the times of those that succeeded, and how
+// many failed (a failed call does other work, so its time says nothing).
+struct Side {
+    std::vector<double> ms;
+    int failures = 0;
+
+    void add(bool succeeded, double call_ms) {
+        if (succeeded)
+            ms.push_back(call_ms);
+        else
+            ++failures;
+    }
+};
+
+// One line of the report: the side's median, for a peer (`peer_name` given)
+// the launcher's ratio to it, and the failed calls, if any.
+void print_side(char const* label, Side const& side, char const* peer_name, Side const& launcher) {
+    if (side.ms.empty()) {
+        std::printf("  %-50s no successful call", label);
+    } else {
+        double side_median = median(side.ms);
+        std::printf("  %-50s %8.3f ms", label, side_median);
+        if (peer_name && !launcher.ms.empty())
+            std::printf("   ratio launcher/%s = %.2f", peer_name, median(launcher.ms) / side_median);
+    }
+    if (side.failures > 0) std::printf("   (%d failed)", side.failures);
+    std::printf("\n");
+}
+
+// False when the launcher or a measured peer call failed.
+bool bench_fetch_version(int iterations) {
     ql::testing::TestServer server;
     server.set("/launcher-files/version.xq",
                ql::testing::Reply::ok(ql::testing::seal_envelope(R"({"version":"1.4.2"})", kTestContentKey)));
@@ -111,40 +148,39 @@
     // Warm up every side once (certificate loading, page cache, curl binary).
     if (fetch_version_once(runtime, settings) != "1.4.2") {
         std::printf("fetch_version: FAILED against the loopback server\n");
-        return;
+        return false;
     }
     libcurl_fetch_once(url, settings.ca_file);
-    bool have_curl = curl_command_once(url, settings.ca_file).transfer_ms >= 0;
-
-    std::vector<double> ours, libcurl, curl_transfer, curl_wall;
+    bool have_curl = curl_command_once(url, settings.ca_file).ok;
+
+    Side ours, libcurl, curl_transfer, curl_wall;
     for (int i = 0; i < iterations; ++i) {
         // Interleaved, so that background load hits every side alike.
         auto start = Clock::now();
         auto version = fetch_version_once(runtime, settings);
-        ours.push_back(milliseconds_since(start));
+        double call_ms = milliseconds_since(start);
+        ours.add(version == "1.4.2", call_ms);
         if (version != "1.4.2") std::printf("fetch_version: wrong answer in iteration %d\n", i);
         start = Clock::now();
-        libcurl_fetch_once(url, settings.ca_file);
-        libcurl.push_back(milliseconds_since(start));
+        bool fetched = libcurl_fetch_once(url, settings.ca_file);
+        call_ms = milliseconds_since(start);
+        libcurl.add(fetched, call_ms);
         if (have_curl) {
             auto run = curl_command_once(url, settings.ca_file);
-            curl_transfer.push_back(run.transfer_ms);
-            curl_wall.push_back(run.wall_ms);
+            curl_transfer.add(run.ok, run.transfer_ms);
+            curl_wall.add(run.ok, run.wall_ms);
         }
     }
-    double our_median = median(ours);
     std::printf("fetch_version over HTTPS on loopback, %d calls, median per call (fresh client each):\n", iterations);
-    std::printf("  launcher fetch_version (request + decrypt + read): %8.3f ms\n", our_median);
-    std::printf("  in-process libcurl, blocking, fresh handle:        %8.3f ms   ratio launcher/libcurl = %.2f\n",
-                median(libcurl), our_median / median(libcurl));
+    print_side("launcher fetch_version (request + decrypt + read):", ours, nullptr, ours);
+    print_side("in-process libcurl, blocking, fresh handle:", libcurl, "libcurl", ours);
     if (have_curl) {
-        std::printf("  curl command line, its own time_total:             %8.3f ms   ratio launcher/curl = %.2f\n",
-                    median(curl_transfer), our_median / median(curl_transfer));
-        std::printf("  curl command line, wall time with process start:   %8.3f ms   ratio launcher/curl = %.2f\n",
-                    median(curl_wall), our_median / median(curl_wall));
+        print_side("curl command line, its own time_total:", curl_transfer, "curl", ours);
+        print_side("curl command line, wall time with process start:", curl_wall, "curl", ours);
     } else {
         std::printf("  curl command line: not available\n");
     }
+    return ours.failures == 0 && libcurl.failures == 0 && curl_transfer.failures == 0;
 }
 
 // Peak resident memory above the level at the reset, in KiB (Linux).
@@ -174,13 +210,17 @@
     return json;
 }
 
-void bench_file_list(size_t entries) {
+// False when the list could not be measured or was not read back in full.
+bool bench_file_list(size_t entries) {
     std::string envelope = ql::testing::seal_envelope(file_list_json(entries), kTestContentKey);
     double envelope_mib = static_cast<double>(envelope.size()) / (1 << 20);
 
     // Measured in a child process, so that the peak belongs to this work only.
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return;
+    if (pipe(pipe_ends) != 0) {
+        std::printf("file list: no pipe to the measuring process\n");
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
@@ -194,13 +234,24 @@
         start = Clock::now();
         cpu_start = thread_cpu_ms();
         size_t read_entries = 0;
+        std::string failure;
         if (plaintext) {
             auto list = ql::records::read_list_distribution(*plaintext);
-            if (list) read_entries = list->game_files.size();
+            if (list)
+                read_entries = list->game_files.size();
+            else
+                failure = list.error_text();
+        } else {
+            failure = plaintext.error_text();
         }
         double read_ms = milliseconds_since(start);
         double read_cpu_ms = thread_cpu_ms() - cpu_start;
         long peak_kib = status_kib("VmHWM:");
+        if (!failure.empty()) {
+            // No report: the parent then prints no figures.
+            std::fprintf(stderr, "file list: %s\n", failure.c_str());
+            _exit(1);
+        }
         char report[256];
         int length = std::snprintf(report, sizeof report, "%f %f %f %f %zu %ld\n", decrypt_ms, decrypt_cpu_ms, read_ms,
                                    read_cpu_ms, read_entries, peak_kib - before_kib);
@@ -221,7 +272,11 @@
     if (got <= 0 || std::sscanf(report, "%lf %lf %lf %lf %zu %ld", &decrypt_ms, &decrypt_cpu_ms, &read_ms, &read_cpu_ms,
                                 &read_entries, &extra_kib) != 6) {
         std::printf("file list: the measuring process failed\n");
-        return;
+        return false;
+    }
+    if (read_entries != entries) {
+        std::printf("file list: FAILED, read back %zu of %zu entries\n", read_entries, entries);
+        return false;
     }
     double extra_mib = static_cast<double>(extra_kib) / 1024;
     std::printf("file list of %zu entries (envelope %.1f MiB), read back %zu entries:\n", entries, envelope_mib,
@@ -232,6 +287,7 @@
                 envelope_mib / (read_cpu_ms / 1000));
     std::printf("  peak memory beyond the envelope: %.1f MiB = %.2f x the envelope size\n", extra_mib,
                 extra_mib / envelope_mib);
+    return true;
 }
 
 }  // namespace
@@ -239,7 +295,8 @@
 int main(int argc, char** argv) {
     int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    bench_fetch_version(iterations);
-    bench_file_list(100000);
-    return 0;
-}
+    // Both always run: the file list does not depend on the fetches.
+    bool fetches_ok = bench_fetch_version(iterations);
+    bool file_list_ok = bench_file_list(100000);
+    return fetches_ok && file_list_ok ? 0 : 1;
+}
